The drop-down strip tests treat the header and the footer unevenly. Button change notices are stepped through only for the header, a new footer button is checked only for its modal result, and copying between footers is checked for just two properties. Copying one button into another is checked only for footer buttons, and the mismatched-class error only in one direction. Header and footer have separate button and copy code, so a fault in one kind could go unnoticed. Please cover the footer's defaults, notices and copying, and header button copying, without losing any existing check.

The opening comment says these tests reach the header and footer strips through their shared TDropDownStripAppearance base. That base is only part of the behaviour. THeaderButton and TFooterButton each override Assign, and THeaderAppearance and TFooterAppearance each have their own Assign, AssignColors and button collection. A mistake in one of those overrides affects one kind only, so a check on the other kind does not catch it. I want each kind held to what the other is held to.

The gap is easy to see in the Defaults test. The header button hb is checked for Enabled, Width and Height, among others, while the footer button gets a single expectation, that ModalResult() is mrNone. If a footer button started with Width 10 instead of 0, the present lines would still pass, because they never read its width. With the new lines, EXPECT_EQ(fb->Width(), 0) fails and names the problem. The ModalResult check stays, now made through the same fb pointer.

The notice test has the same shape. Its table of steps is a local struct inside a test that works on a THeaderAppearance, and the loop below it compares n.ButtonChanges before and after each step. Nothing in that table touches a footer button. ModalResult, which only footer buttons have, therefore has no row, although it belongs with Height and ImageIndex as a value that is stored without a notice.

To run the same kind of table for the footer, I need the struct and the loop in a place both tests can reach. I move them to the anonymous namespace as ButtonStep and RunButtonSteps. The loop body keeps its meaning: it takes the count, runs the change, and compares the difference with fires, labelled with what. Each row still measures its own change and not a running total, so one wrong row does not make the following rows fail as well.

The alternative is a typed test that runs one body for both kinds. I decide against it because the kinds are not identical: ModalResult and SizeGrip exist only on the footer, and the header test inserts a second button so that its Delete row removes the other one. A typed test would need special cases for these differences. Copying the loop into a second test is also possible, but then two copies of the before-and-after arithmetic would have to be kept in step.

RunButtonSteps takes a std::vector<ButtonStep>, because the two tables have different lengths and a vector carries its own size. The test names std::function and std::vector directly, so I include functional and vector here and do not rely on the platform headers to bring them in. The header table keeps its rows, their order and their expected counts; only the declaration around them changes.

The footer notice test starts with the plain stores and an unchanged Visible, and expects no OnChange. SizeGrip joins that group, since its setter only stores the value. Then Visible goes from true to false and the count must be 1. If SetSizeGrip ever began to notify, the count would already be 1 at the first expectation, and the message there says which group of setters is at fault.

For the footer's button table, here are the values. The counter stands at 0 after Add. Setting Caption to "OK" raises it to 1, and setting the same text again leaves it at 1. Enabled raises it to 2 and Width to 3. Height, ImageIndex, ModalResult and Delete leave it at 3. The differences are therefore 1, 0, 1, 1, 0, 0, 0 and 0, which are the numbers in the rows.

The Delete row has to come last in the footer table, because there is only one button and b points to it. Any row after it would use a destroyed object. The header table does not have that problem, since its inserted button sits at index 0 and b has moved to index 1. I say this in a comment so that nobody appends a row below Delete later.

Copying between footers needs its own test. It sets colours, caption, font height, border colour, height, button alignment, SizeGrip, Visible and one button with a modal result on the source, and expects them all on the target. A second Assign must leave one button and still one notice: the items are replaced, and Visible no longer differs. I keep this apart from the header's copy test, because mixing both kinds in one long body would make a failure harder to place.

There is one ordering rule that belongs to the footer alone. The base class describes the hook for the footer's own field as copied before Visible, which matters because Visible is what raises OnChange. A handler that reads SizeGrip must see the new value. The test records target.SizeGrip() inside the handler. gripAtChange starts as true and the source has false, so copying in the right order gives false. If Visible were copied first, the handler would still read true and the check would fail.

Mismatched sources need care because the two levels behave differently. An appearance ignores a source of the other kind, so the footer target keeps clRed after it is asked to copy a clYellow header, and its notice count stays at 1. AssignColors on a footer takes the colours and the font but leaves Caption, Height and Visible at their defaults, and it ignores the header too. The AssignColors body is probably the shared base code for both kinds, but the check on the kind of source sits in each class.

A button, on the other hand, raises EConvertError when its source is of the other class. The present check runs h->Assign(a), a header button from a footer button. I add a->Assign(h), because that call goes through the footer's own override. I do not assert what the button holds after the exception; the error is the promise, and the state afterwards would be a guess.

Finally, header buttons get the copy check through SetItem. With h holding a caption, Enabled false, Width 40, Height 18 and ImageIndex 2, copying it into a fresh item must give all five values and exactly 3 notices, since Caption, Enabled and Width each differ from their defaults and Height and ImageIndex do not notify. These checks expect only what the classes already promise, so I expect no production code to change. I still have to build the suite and run it to confirm that.

@@ -4,11 +4,15 @@
  * AssignColors copy only from the same kind, and how buttons copy one another. Counter hooks both
  * events on one appearance, so each test can count notices before and after a step. The button
  * steps share one button and run in table order, so each row's expected count depends on what the
- * rows before it left behind.
+ * rows before it left behind. Header and footer have their own button and Assign classes, so
+ * notices, copying and button assignment are checked for both kinds.
  */
 #include "grid/support/ZvDropDownAppearance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
         a.OnButtonsChanged = [this](TObject*) { ++ButtonChanges; };
     }
 };
+
+// One change to a strip's buttons and the number of OnButtonsChanged notices it must raise.
+struct ButtonStep {
+    const char* what;
+    std::function<void()> change;
+    int fires;
+};
+
+// Runs the steps in order on the appearance that n watches. Each row measures only its own change
+// in the count, so one wrong row does not fail the rows after it.
+void RunButtonSteps(const Counter& n, const std::vector<ButtonStep>& steps)
+{
+    for (const ButtonStep& s : steps) {
+        const int before = n.ButtonChanges;
+        s.change();
+        EXPECT_EQ(n.ButtonChanges - before, s.fires) << s.what;
+    }
+}
 
 TEST(DropDownAppearance, Defaults)
 {
@@ -64,7 +86,15 @@
     EXPECT_TRUE(hb->Enabled());
     EXPECT_EQ(hb->Width(), 0);
     EXPECT_EQ(hb->Height(), 0);
-    EXPECT_EQ(footer.Buttons()->Add()->ModalResult(), mrNone);
+
+    EXPECT_EQ(footer.Buttons()->Count(), 0);
+    TFooterButton* fb = footer.Buttons()->Add();
+    EXPECT_EQ(fb->Caption(), String());
+    EXPECT_EQ(fb->ImageIndex(), -1);
+    EXPECT_TRUE(fb->Enabled());
+    EXPECT_EQ(fb->Width(), 0);
+    EXPECT_EQ(fb->Height(), 0);
+    EXPECT_EQ(fb->ModalResult(), mrNone);
 }
 
 TEST(DropDownAppearance, OnlyVisibleAndSomeButtonSettersNotify)
@@ -86,11 +116,7 @@
     // the inserted button, not b.
     header.Buttons()->Insert(0);
     EXPECT_EQ(n.ButtonChanges, 0) << "adding and inserting fire nothing";
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int fires;
-    } steps[] = {
+    const std::vector<ButtonStep> steps = {
         {"Caption", [&] { b->SetCaption(S("OK")); }, 1},
         {"same Caption", [&] { b->SetCaption(S("OK")); }, 0},
         {"Enabled", [&] { b->SetEnabled(false); }, 1},
@@ -99,15 +125,42 @@
         {"ImageIndex", [&] { b->SetImageIndex(3); }, 0},
         {"Delete", [&] { header.Buttons()->Delete(0); }, 0},
     };
-    // Each row measures only its own change in the count; "same Caption" expects 0 only because
-    // the row before already set "OK".
-    for (const Step& s : steps) {
-        const int before = n.ButtonChanges;
-        s.change();
-        EXPECT_EQ(n.ButtonChanges - before, s.fires) << s.what;
-    }
+    // "same Caption" expects 0 only because the row before already set "OK".
+    RunButtonSteps(n, steps);
     // One button is left after the Delete row, so index 5 is out of range and raises.
     EXPECT_THROW(header.Buttons()->GetItem(5), Exception);
+}
+
+TEST(DropDownAppearance, FooterNotifiesForTheSameSetters)
+{
+    TFooterAppearance footer(nullptr);
+    Counter n;
+    n.Watch(footer);
+    footer.SetColor(clRed);
+    footer.SetCaption(S("x"));
+    footer.SetHeight(40);
+    // The footer's own field is a plain store too.
+    footer.SetSizeGrip(false);
+    footer.SetVisible(true);
+    EXPECT_EQ(n.Changes, 0) << "plain stores, SizeGrip and an unchanged Visible";
+    footer.SetVisible(false);
+    EXPECT_EQ(n.Changes, 1);
+
+    TFooterButton* b = footer.Buttons()->Add();
+    EXPECT_EQ(n.ButtonChanges, 0) << "adding fires nothing";
+    // Delete removes b itself, so it has to stay the last row.
+    const std::vector<ButtonStep> steps = {
+        {"Caption", [&] { b->SetCaption(S("OK")); }, 1},
+        {"same Caption", [&] { b->SetCaption(S("OK")); }, 0},
+        {"Enabled", [&] { b->SetEnabled(false); }, 1},
+        {"Width", [&] { b->SetWidth(30); }, 1},
+        {"Height", [&] { b->SetHeight(30); }, 0},
+        {"ImageIndex", [&] { b->SetImageIndex(3); }, 0},
+        {"ModalResult", [&] { b->SetModalResult(mrOk); }, 0},
+        {"Delete", [&] { footer.Buttons()->Delete(0); }, 0},
+    };
+    RunButtonSteps(n, steps);
+    EXPECT_EQ(footer.Buttons()->Count(), 0);
 }
 
 TEST(DropDownAppearance, AssignCopiesFromTheSameKindOnly)
@@ -180,6 +233,65 @@
     EXPECT_EQ(colours.Color(), clRed);
 }
 
+TEST(DropDownAppearance, FooterAssignCopiesFromTheSameKindOnly)
+{
+    TFooterAppearance source(nullptr);
+    source.SetColor(clRed);
+    source.SetColorTo(clNone);
+    source.SetCaption(S("Foot"));
+    source.Font()->SetHeight(-20);
+    source.SetBorderColor(clBlue);
+    source.SetHeight(30);
+    source.SetButtonAlignment(TButtonAlignment::baLeft);
+    source.SetSizeGrip(false);
+    source.SetVisible(false);
+    TFooterButton* ok = source.Buttons()->Add();
+    ok->SetCaption(S("OK"));
+    ok->SetModalResult(mrOk);
+
+    TFooterAppearance target(nullptr);
+    int changes = 0;
+    bool gripAtChange = true;
+    target.OnChange = [&](TObject*) {
+        ++changes;
+        gripAtChange = target.SizeGrip();
+    };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1) << "Visible differed";
+    EXPECT_FALSE(gripAtChange) << "SizeGrip is copied before Visible notifies";
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.ColorTo(), clNone);
+    EXPECT_EQ(target.Caption(), S("Foot"));
+    EXPECT_EQ(target.Font()->Height(), -20);
+    EXPECT_EQ(target.BorderColor(), clBlue);
+    EXPECT_EQ(target.Height(), 30);
+    EXPECT_EQ(target.ButtonAlignment(), TButtonAlignment::baLeft);
+    EXPECT_FALSE(target.Visible());
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1) << "Visible is the same by now";
+    ASSERT_EQ(target.Buttons()->Count(), 1) << "the items are replaced, not appended";
+    EXPECT_EQ(target.Buttons()->GetItem(0)->Caption(), S("OK"));
+    EXPECT_EQ(target.Buttons()->GetItem(0)->ModalResult(), mrOk);
+
+    // A header appearance is no footer appearance: it is ignored without an error.
+    THeaderAppearance header(nullptr);
+    header.SetColor(clYellow);
+    EXPECT_NO_THROW(target.Assign(&header));
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(changes, 1);
+
+    TFooterAppearance colours(nullptr);
+    colours.AssignColors(&source);
+    EXPECT_EQ(colours.Color(), clRed);
+    EXPECT_EQ(colours.BorderColor(), clBlue);
+    EXPECT_EQ(colours.Font()->Height(), -20);
+    EXPECT_EQ(colours.Caption(), String()) << "colours only";
+    EXPECT_EQ(colours.Height(), 22);
+    EXPECT_TRUE(colours.Visible());
+    colours.AssignColors(&header);
+    EXPECT_EQ(colours.Color(), clRed);
+}
+
 TEST(DropDownAppearance, ButtonAssign)
 {
     TFooterButtons buttons(nullptr);
@@ -209,6 +321,24 @@
     // Button Assign across the header and footer classes raises EConvertError, unlike appearance
     // Assign, which ignores a mismatched kind.
     EXPECT_THROW(h->Assign(a), EConvertError) << "a button description of another class";
+    EXPECT_THROW(a->Assign(h), EConvertError) << "and the other way round";
+
+    // Header buttons copy one another with the same three notices.
+    h->SetCaption(S("Open"));
+    h->SetEnabled(false);
+    h->SetWidth(40);
+    h->SetHeight(18);
+    h->SetImageIndex(2);
+    THeaderButton* h2 = other.Add();
+    int otherFired = 0;
+    other.OnChange = [&](TObject*) { ++otherFired; };
+    other.SetItem(1, h);
+    EXPECT_EQ(h2->Caption(), S("Open"));
+    EXPECT_FALSE(h2->Enabled());
+    EXPECT_EQ(h2->Width(), 40);
+    EXPECT_EQ(h2->Height(), 18);
+    EXPECT_EQ(h2->ImageIndex(), 2);
+    EXPECT_EQ(otherFired, 3) << "Caption, Enabled and Width notify";
 }
 
 }  // namespace
